The benchmark's result rows identify their input only by a number, such as kind:1, so whoever reads the output must open the source to learn which input was slow. Each result row should also say in words what its input is. Benchmark names must stay as they are, so existing filters keep working.

Both benchmarks take the input kind as an integer argument, and Kinds registers it under the argument name "kind" with the values 0, 1 and 2. That number is the only hint of the input in a result row. The row for the lookalike input is called read/ours/kind:1, and its twin is read/peer/kind:1. The meaning of 0, 1 and 2 stands only in the source, in File and in a comment above Kinds, which never reaches the output. This matters because the three inputs stress the reader in very different ways, and a slow row means little without knowing which input it ran on.

Google Benchmark already has a place for such text: State::SetLabel puts a free string at the end of the result row. I set it in BM_Read_ours and BM_Read_peer from one small function, so that the twins cannot drift apart in wording. With argument 1, both rows keep their names and gain "header lookalikes". With argument 0, they gain "intact blocks". The call goes before the timing loop, so it adds nothing to the measured time.

The other way is to put the words into the benchmark names. That would also reach the ratio table, which RatioReporter builds from benchmark_name(). However, it would break any --benchmark_filter written against kind:0 and make saved results hard to compare, so I keep the names. The ratio lines therefore still show read/kind:1, and a reader matches that number to the labelled rows above them. A comment should say so. Output written as JSON or CSV also gains the label text, which is a visible but additive change.

The label has to agree with File, which returns the intact file for 0, the lookalikes for 1 and the random bytes for any other value. I give the label function the same fallback, so an unexpected kind is still described by what was really read. The comment above Kinds can then point to the function instead of repeating the list. A dedicated test seems unnecessary; a quick run should show three labelled pairs and an unchanged ratio table.

@@ -68,7 +68,22 @@
   return kind == 0 ? intact : kind == 1 ? lookalikes : random;
 }
 
+// What File(kind) holds, in words: the label at the end of each result row.
+// The ratio lines are made from the benchmark names and show only the number;
+// the labelled rows above them tell what it stands for.
+const char* KindLabel(int64_t kind) {
+  switch (kind) {
+    case 0:
+      return "intact blocks";
+    case 1:
+      return "header lookalikes";
+    default:
+      return "random bytes";
+  }
+}
+
 void BM_Read_ours(benchmark::State& state) {
+  state.SetLabel(KindLabel(state.range(0)));
   const std::string& file = File(state.range(0));
   for (auto _ : state) {
     LogBlockReader reader(file);
@@ -81,6 +96,7 @@
 }
 
 void BM_Read_peer(benchmark::State& state) {
+  state.SetLabel(KindLabel(state.range(0)));
   const std::string& file = File(state.range(0));
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -90,7 +106,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-// 0: intact blocks, 1: header lookalikes, 2: random bytes.
+// The kinds of input that File() gives; KindLabel() says what each one is.
 void Kinds(benchmark::internal::Benchmark* b) { b->ArgName("kind")->Arg(0)->Arg(1)->Arg(2); }
 
 BENCHMARK(BM_Read_ours)->Name("read/ours")->Apply(Kinds)->Unit(benchmark::kMillisecond);
